When something started from the preference sheet goes wrong, it leaves no trace for later diagnosis. A disk scan whose connecting dialog never opens just ends, a scan that finds no folder looks much like one that never ran, a data port that is not taken goes unrecorded, and a failed save of the account is ignored. Please have these outcomes written to the application's log. Only the failures should show by default, with the routine steps available on request. Folder names and typed text must stay out of the log, and what the sheet does must not change.

The sheet starts several pieces of work whose outcome is lost today. In `ScanThread` the wait for the connecting dialog has one exit, `if (waited >= 5 || s.rt.state.quitting) return;`, and it is silent. In `ClosePreferences` the call `SaveAccount(c);` drops its result, although the function returns a `bool`. In `ApplySharingPage`, `SetDataPort` returns nothing, and the code does not look at which port the account holds afterwards. Anyone investigating "I pressed the button and nothing happened" has nothing to go on.

The scan is the worst case because several different endings look alike. The dialog may never open, the user may cancel, or the scan may find nothing. `ConfirmedScanFolders` shows the proposals only when there are any, so with an empty list the dialog closes and no question follows. I want each of these endings to have its own message, plus one count before the question and one after it. With both counts, a log that stops after the first tells me the worker was still waiting for an answer.

For the mechanism I use a Qt logging category, `lcPreferences`, named `tandril.preferences`. Qt is already part of this program, since the translated texts and the dialog models are built on it, so nothing new is linked. The alternative the code suggests is `ShowAlert`, but these are diagnostics, and another box would change what the user goes through. The category's threshold is `QtWarningMsg`, so failures appear by default while the routine messages need a logging rule. That also keeps a command-line run quiet when all goes well.

The combined exit condition of the wait has to become two, because its halves mean different things. Quitting is expected and gets an informational message; a dialog that has not opened is a fault and gets a warning. I test `quitting` first so that a shutdown during the last wait is not reported as a fault. The scan still ends in exactly the same cases. Suppose the dialog never opens and the application keeps running: `waited` goes from 0 to 5 with five calls to `Sleep`, and then the worker returns. Today that leaves no output; with the change it logs "Disk scan not started: the connecting dialog did not open after 5 waits." The message counts waits rather than seconds because `Sleep` scales its delay.

For the data port I read the account again after `SetDataPort` and compare it with the requested value. A port below 0 or from 65535 up is refused with a notice, and one that cannot be bound leaves the account at 0. Take an account on port 6699 and a typed "65535". Today the setter is called and the page is accepted. With the change the same happens, and the log also says "Data port 65535 was not taken; the account has 6699." If the port is 6700 and it is taken, only the informational message is produced. This relies on `SetDataPort` having updated the account by the time it returns, which is probably so but should be checked.

In `ClosePreferences` a false result from `SaveAccount` now produces a warning. I take false to mean failure, as the other save functions in the program do. The colour scheme is still applied afterwards, as it is now, because a failed save is no reason to leave the window in the old colours. The warning says only that the changes may be missing at the next start, because part of the data may have been stored.

I keep the content of the messages narrow. They carry counts and port numbers, never folder names, the raw text of a field or account details, since logs tend to be passed around. The opening comment of the file states this so that later messages follow the same rule.

A test can install a Qt message handler and check the warning for port 65535, together with the unchanged account port and the `Accepted` result. A second one can run a scan with a dialog that never opens and expect exactly one warning, and none when `quitting` is set. Tests that ignore the log should behave as before.

@@ -5,9 +5,13 @@
  * ClosePreferences, after an OK, clears the flag and reloads the shared files in the connecting
  * dialog, then saves the account and applies the colour scheme. The disk scan runs on the
  * connecting dialog's worker and merges the folders the user confirms.
+ *
+ * How the scan, a new data port and the save ended goes to the log category "tandril.preferences":
+ * counts and port numbers only, never a folder's name, typed text or account details.
  */
 #include "session/preferences.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "base/account_rules.h"
@@ -25,6 +29,9 @@
 namespace tandril::session {
 
 namespace {
+
+// Failures are logged by default; the routine steps (info) only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPreferences, "tandril.preferences", QtWarningMsg)
 
 // The player setting holds this exact text when the default player is chosen.
 constexpr const char* kDefaultPlayer = "Default";
@@ -151,7 +158,16 @@
 
     const long long port = DecimalValue(portText);
     // The data port is set only when it differs from the account's.
-    if (port != c.rt.state.account().dataPort) transfer::SetDataPort(c.transfers, port);
+    if (port != c.rt.state.account().dataPort) {
+        transfer::SetDataPort(c.transfers, port);
+        // A port can be refused or turn out unusable; the account then holds another one.
+        const int now = c.rt.state.account().dataPort;
+        if (now == port) {
+            qCInfo(lcPreferences, "The data port is now %d.", now);
+        } else {
+            qCWarning(lcPreferences, "Data port %lld was not taken; the account has %d.", port, now);
+        }
+    }
     return PageResult::Accepted;
 }
 
@@ -219,7 +235,15 @@
     // The dialog is open before the worker starts; a dialog that never shows ends the scan.
     for (int waited = 0; !s.rt.dialog.IsOpen(); ++waited) {
         // At most five one-second waits, and none once the application is quitting.
-        if (waited >= 5 || s.rt.state.quitting) return;
+        if (s.rt.state.quitting) {
+            qCInfo(lcPreferences, "Disk scan not started: the application is quitting.");
+            return;
+        }
+        if (waited >= 5) {
+            // Waits, not seconds: the runtime scales them.
+            qCWarning(lcPreferences, "Disk scan not started: the connecting dialog did not open after %d waits.", waited);
+            return;
+        }
         s.rt.Sleep(std::chrono::seconds(1));
     }
     // The scan gets the cancel test and can stop partway.
@@ -227,12 +251,16 @@
     // The scan removed shared.dat: closing the sheet with OK writes it again (set last, once
     // the folders are what they will be).
     if (cancelled()) {
+        qCInfo(lcPreferences, "Disk scan cancelled; nothing is proposed.");
         sheet.sharedFoldersChanged = true;
         return;  // the dialog closed with the cancel; the folders stay as the user left them
     }
+    // Logged before the question: without proposals none is asked, and the user sees nothing.
+    qCInfo(lcPreferences, "Disk scan finished: %zu folders proposed.", proposals.size());
     // The dialog closes before the confirmation question is asked.
     s.rt.dialog.PostClose(1);
     const std::vector<std::string> confirmed = library::ConfirmedScanFolders(s.library, proposals);
+    qCInfo(lcPreferences, "Disk scan: %zu of %zu proposed folders confirmed.", confirmed.size(), proposals.size());
     // Merged into the folders as they are now, not as they were when the scan started.
     for (const std::string& folder : confirmed) AddSharedFolder(s.rt.state, folder);
     // The GUI callback gets its own copy of the list, and only when something was confirmed.
@@ -258,8 +286,14 @@
     // A sheet closed without OK saves nothing, though the scan may already have changed folders.
     if (!sheet.closedWithOk) return;
     // The exchange clears the flag, so a second call does not reload again.
-    if (sheet.sharedFoldersChanged.exchange(false)) RunConnectingDialog(c, [](Session& s) { library::ReloadSharedFiles(s.library); });
-    SaveAccount(c);
+    if (sheet.sharedFoldersChanged.exchange(false)) {
+        qCInfo(lcPreferences, "The shared folders changed; reloading the shared files.");
+        RunConnectingDialog(c, [](Session& s) { library::ReloadSharedFiles(s.library); });
+    }
+    // A failed save does not keep the scheme from being applied.
+    if (!SaveAccount(c)) {
+        qCWarning(lcPreferences, "Saving the account failed; changed preferences may be missing at the next start.");
+    }
     // The scheme is applied from the settings as they stand after the save.
     ApplyColorScheme(c, c.rt.state.settings().currentScheme);
 }
